The tests that compile a temporary copy of the content sources leave much of the folder compile untried. They always compile without a height check. They never rewrite the line ends or the blank lines between paragraphs. The only missing number they try is 12, and they try one examen too few but not one too many. A regression in these cases could reach the authors unnoticed. Please cover them, along with malformed header lines in a source file and faults inside a step. Each refusal should produce no output and name the right cause. Existing checks must stay as strict as they are.

The folder tests share one fixture, `SourceFolder`, which holds a temporary copy of the sources. `CompilesTheShippedFile` compiles that copy and expects no errors, the shipped bytes and 253 pages. The refusal tests spoil something and look at `out.errors`. In the lines I am about to change, every call to `compileContentDir` passes `{}` as its second argument, so the height check is never active there.

That second argument is a `HeightCheck`, and its declaration says that heights are not checked without a measure. A page that is too tall loses words on the screen, so this is a refusal that matters to readers. If `compileContentDir` stopped passing the check on, the folder tests would still succeed.

The real measure, `engineHeightCheck`, needs a current `Runtime` and a style sheet with the largest text size. I don't want that here, because the question is whether the compiler honours the answer, not whether the text engine measures well. A small function, `cutsPagesWith`, returns a `HeightCheck` that reports a page as cut when its markup holds a given word and as 100 units tall otherwise. For a cut page it reports `kPageHeightLimit + 1`, so the height and the flag agree.

With that measure, the intact copy should still give the shipped file. With `PAGINALARGA.` placed before the introduction of `05.txt`, the first error should hold `05.txt: examen 5 "El perdón", introduction: `. With the word before the first step, the place should read `step 1`. I leave the text after the colon open, since the wording of the height message is declared nowhere that I can rely on. The same spoiled folder must compile without errors when no measure is given, which shows that the measure alone causes the refusal.

To reach a step I need more than `replaceIn`, which changes the first occurrence of a text. The comment above the refusal table says that the added text for `05.txt` and `09.txt` lands at the introduction for exactly that reason. So I add `prependTo`, which cuts a file with `app::splitAll` at the `---` lines, puts text before one section and joins the sections again. Section 0 is the header, section 1 the introduction and section 2 the first step. If `added` is a single double quote and the section is 2, the quote becomes the first character of step 1 and nothing else in the file moves.

That gives two more refusals with a place in them. A `<u>` tag in the first step of `03.txt` must be reported at `examen 3 "El descanso", step 1`, and a leading quote in the first step of `05.txt` must be reported at `step 1` with the message about a double quote. A compiler that always blamed the introduction would fail both.

Faults in how a file is written take another path: `readExamenSource` adds them as the file name, a line number and a message. The folder tests should show that such a fault also stops the whole compile. I pick four header faults: a wrong first key, an empty title, a wrong second key and a missing opening `---`. For `05.txt`, turning `title: El perdón` into `title: ` should give `05.txt line 1: the title is empty` and an empty `csv`.

Line ends and blank lines should not affect the output at all. An author's editor may save CR LF, and two blank lines between paragraphs mean the same as one. I rewrite all 34 copies in each of these ways and expect the shipped file again. For a text such as `Uno.\n\nDos`, splitting at `\n\n` gives two pieces, and joining them with `\n\n\n` gives `Uno.\n\n\nDos`. I don't put spaces after every line, because that would also change the `---` lines and the header, and I have no firm ground for what the reader does with those.

Rewriting every file needs its two-digit name, and that expression already stands in two loops. A third copy would be a poor choice, so I move it into `sourceName` and use it in `shippedSources`, in the test that compares the page lines, and in the new loop. `sourceName(9)` gives `09.txt` and `sourceName(10)` gives `10.txt`, which is what the inline expression gives now.

The gap test removes only `12.txt` and expects exactly one error, at `13.txt`. The ends of the numbering are where an off-by-one would hide, so I turn it into a table with `01.txt`, `12.txt` and `33.txt` as the missing files. Without `01.txt`, the single error should be `02.txt: the examens must be numbered without gaps; 01.txt is missing`. This relies on the numbering being compared from 1, which the declaration of `compileContentDir` states by listing `01.txt` first. The exact comparison and the count of one stay for every case.

A count that is too low is tested with 33 records, but a count that is too high is not. A check written with a less-than sign would accept a 35th examen that the app never shows. I copy `34.txt` to `35.txt`, give it a different title so that the two records are not identical, and expect `holds 35 examen record(s); the app shows 34`. That the checker words both directions alike is my inference from the existing message, and it is probably a plain inequality.

So many cases would repeat the same three checks, so the fixture gets `expectRefused` and `expectShipped`. The first requires an empty `csv`, at least one error and the message in the first error. The second keeps the checks of `CompilesTheShippedFile`, including the 253 pages. The test with one examen too few gains something from this, because today it looks only at the errors and does not require the output to be empty.

I considered building tiny synthetic sources instead of spoiling the shipped ones. They would make the texts easier to control, but they would have to satisfy every rule of the checker for 34 records. The copy already does that, and `fresh` restores it between cases, so each case still holds a single fault.

An assertion inside a helper leaves only that helper, not the test that called it. That is acceptable here: if `prependTo` finds no such section, the file stays intact and the following `expectRefused` fails as well. The comment at the top of the test program must also mention the rewritten copies and the measured pages, since it describes the folder tests as using either an intact or a spoiled copy.

@@ -2,8 +2,9 @@
  * Tests the way from the authors' text files to the content file the app loads. The pieces come
  * first: joining paragraphs, reading one source file, encoding one field. Then the shipped sources
  * are compiled, compared with the shipped file and parsed back, so that compiler and parser are
- * held to agree. The last tests compile a temporary copy of the sources, intact or with one thing
- * spoiled, and expect either the shipped file or an error and no output.
+ * held to agree. The last tests compile a temporary copy of the sources: intact, with other line
+ * ends or blank lines, or with one thing spoiled, and with or without a measure of the pages'
+ * heights. They expect either the shipped file or an error and no output.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,32 @@
   return platform::readFile(p.string()).value_or("");
 }
 
+// Names have two digits: 01.txt, 09.txt, 10.txt.
+std::string sourceName(int i) {
+  return (i < 10 ? "0" : "") + std::to_string(i) + ".txt";
+}
+
+// Puts the pieces of app::splitAll together again, with sep between them.
+std::string joined(const std::vector<std::string>& pieces, const std::string& sep) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) out += (i == 0 ? "" : sep) + pieces[i];
+  return out;
+}
+
+// A measure that needs no text engine: a page that holds the word is cut, any other page fits.
+app::HeightCheck cutsPagesWith(const std::string& word) {
+  return {[word](const std::string& markup) -> std::optional<app::PageHeight> {
+            bool cut = markup.find(word) != std::string::npos;
+            return app::PageHeight{cut ? app::kPageHeightLimit + 1 : 100.0, cut};
+          },
+          "by a word"};
+}
+
 std::vector<ExamenSource> shippedSources() {
   std::vector<ExamenSource> out;
   std::vector<std::string> errors;
   for (int i = 1; i <= app::kExamenCount; ++i) {
-    // Names have two digits: 01.txt, 09.txt, 10.txt.
-    std::string name = (i < 10 ? "0" : "") + std::to_string(i) + ".txt";
+    std::string name = sourceName(i);
     auto src = app::readExamenSource(readAll(kSources / name), name, errors);
     // A source with faults is left out, which makes the list shorter; callers check the size
     // before matching it to the table by index.
@@ -159,7 +180,7 @@
 TEST(ShippedContent, PagesHoldTheSourceLines) {
   app::ContentTable table = app::parseContent(readAll(kShipped));
   for (int i = 1; i <= app::kExamenCount; ++i) {
-    std::string name = (i < 10 ? "0" : "") + std::to_string(i) + ".txt";
+    std::string name = sourceName(i);
     SCOPED_TRACE(name);
     std::vector<std::string> sections = app::splitAll(readAll(kSources / name), "\n---\n");
     // Splitting at the "---" lines leaves the two header lines as section 0, where the row has its
@@ -228,16 +249,93 @@
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, from.size(), to);
+    writeCopy(file, text);
+  }
+  void writeCopy(const std::string& file, const std::string& text) {
     std::ofstream(dir.path() / file, std::ios::binary) << text;
+  }
+  // Puts text before a section: 1 is the introduction, 2 is step 1.
+  void prependTo(const std::string& file, size_t section, const std::string& added) {
+    std::vector<std::string> sections = app::splitAll(readAll(dir.path() / file), "\n---\n");
+    ASSERT_LT(section, sections.size());
+    sections[section].insert(0, added);
+    writeCopy(file, joined(sections, "\n---\n"));
+  }
+  // The folder compiles to the shipped file.
+  void expectShipped(const app::HeightCheck& heights = {}) {
+    app::CompileOutcome out = app::compileContentDir(dir.path(), heights);
+    ASSERT_TRUE(out.errors.empty()) << out.errors.front();
+    EXPECT_EQ(out.csv, readAll(kShipped));
+    EXPECT_EQ(out.pages, 253);
+  }
+  // The folder gives no output, and the first error holds the message.
+  void expectRefused(const std::string& message, const app::HeightCheck& heights = {}) {
+    app::CompileOutcome out = app::compileContentDir(dir.path(), heights);
+    EXPECT_TRUE(out.csv.empty()) << message;
+    ASSERT_FALSE(out.errors.empty()) << message;
+    EXPECT_NE(out.errors.front().find(message), std::string::npos) << out.errors.front();
   }
   harness::TempDir dir;
 };
 
-TEST_F(SourceFolder, CompilesTheShippedFile) {
-  app::CompileOutcome out = app::compileContentDir(dir.path(), {});
-  ASSERT_TRUE(out.errors.empty()) << out.errors.front();
-  EXPECT_EQ(out.csv, readAll(kShipped));
-  EXPECT_EQ(out.pages, 253);
+TEST_F(SourceFolder, CompilesTheShippedFile) { expectShipped(); }
+
+// CR LF line ends, or two blank lines where one would do, leave no trace in the content file.
+TEST_F(SourceFolder, LineEndsAndBlankLinesLeaveNoTrace) {
+  struct Case {
+    const char* what;
+    std::string from, to;
+  } cases[] = {
+      {"CR LF line ends", "\n", "\r\n"},
+      {"two blank lines", "\n\n", "\n\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    for (int i = 1; i <= app::kExamenCount; ++i) {
+      std::string name = sourceName(i);
+      writeCopy(name, joined(app::splitAll(readAll(dir.path() / name), c.from), c.to));
+    }
+    expectShipped();
+  }
+}
+
+TEST_F(SourceFolder, RefusesAPageTheScreenWouldCut) {
+  // No shipped page holds this word, so the intact sources pass the measure.
+  const std::string word = "PAGINALARGA";
+  const app::HeightCheck heights = cutsPagesWith(word);
+  expectShipped(heights);
+
+  struct Case {
+    size_t section;
+    std::string place;
+  } cases[] = {{1, "introduction"}, {2, "step 1"}};
+  for (const Case& c : cases) {
+    fresh();
+    prependTo("05.txt", c.section, word + ".\n\n");
+    expectRefused("05.txt: examen 5 \"El perdón\", " + c.place + ": ", heights);
+    // Without a measure the same page passes, so the measure alone refused it.
+    EXPECT_TRUE(app::compileContentDir(dir.path(), {}).errors.empty()) << c.place;
+  }
+}
+
+// A fault in how one file is written stops the whole compile and is told with its line.
+TEST_F(SourceFolder, RefusesAFaultyHeader) {
+  struct Case {
+    const char* file;
+    std::string from, to;
+    const char* message;
+  } cases[] = {
+      {"04.txt", "title: ", "titulo: ", "04.txt line 1: the first line must be"},
+      {"05.txt", "title: El perdón", "title: ", "05.txt line 1: the title is empty"},
+      {"10.txt", "english: ", "ingles: ", "10.txt line 2: the second line must be"},
+      {"34.txt", "\n---\n", "\n", "34.txt line 3: a line \"---\" must open the introduction"},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    replaceIn(c.file, c.from, c.to);
+    expectRefused(c.message);
+  }
 }
 
 // For 05.txt and 09.txt the first "---" line is the one that opens the introduction, so that is
@@ -260,31 +358,46 @@
     // Starts again from intact copies, so each case has a single fault.
     fresh();
     replaceIn(c.file, c.from, c.to);
+    expectRefused(c.message);
+  }
+}
+
+// A fault further down the file is told with the step it stands in.
+TEST_F(SourceFolder, NamesTheStepThatWouldShowWrongly) {
+  prependTo("03.txt", 2, "Una <u>marca</u> rara.\n\n");
+  expectRefused("03.txt: examen 3 \"El descanso\", step 1: ");
+  fresh();
+  prependTo("05.txt", 2, "\"");
+  expectRefused("05.txt: examen 5 \"El perdón\", step 1: the text starts with a double quote");
+}
+
+TEST_F(SourceFolder, RefusesAGapInTheNumbers) {
+  // The first number, one in the middle, and the last one that still has a file after it.
+  for (int missing : {1, 12, 33}) {
+    fresh();
+    fs::remove(dir.path() / sourceName(missing));
     app::CompileOutcome out = app::compileContentDir(dir.path(), {});
-    EXPECT_TRUE(out.csv.empty()) << c.message;
-    ASSERT_FALSE(out.errors.empty()) << c.message;
-    EXPECT_NE(out.errors.front().find(c.message), std::string::npos) << out.errors.front();
-  }
-}
-
-TEST_F(SourceFolder, RefusesAGapInTheNumbers) {
-  fs::remove(dir.path() / "12.txt");
-  app::CompileOutcome out = app::compileContentDir(dir.path(), {});
-  ASSERT_EQ(out.errors.size(), 1u);
-  // The gap is reported once, at the first file after it, and names the file that is missing.
-  EXPECT_EQ(out.errors[0], "13.txt: the examens must be numbered without gaps; 12.txt is missing");
-  EXPECT_TRUE(out.csv.empty());
+    ASSERT_EQ(out.errors.size(), 1u) << missing;
+    // The gap is reported once, at the first file after it, and names the file that is missing.
+    EXPECT_EQ(out.errors[0], sourceName(missing + 1) +
+                                 ": the examens must be numbered without gaps; " +
+                                 sourceName(missing) + " is missing");
+    EXPECT_TRUE(out.csv.empty()) << missing;
+  }
 }
 
 TEST_F(SourceFolder, RefusesAnExamenTooFew) {
   // Removing the last file leaves no gap in the numbers, so only the count of records, 33 against
   // 34, can show the loss.
   fs::remove(dir.path() / "34.txt");
-  app::CompileOutcome out = app::compileContentDir(dir.path(), {});
-  ASSERT_FALSE(out.errors.empty());
-  EXPECT_NE(out.errors.front().find("holds 33 examen record(s); the app shows 34"),
-            std::string::npos)
-      << out.errors.front();
+  expectRefused("holds 33 examen record(s); the app shows 34");
+}
+
+TEST_F(SourceFolder, RefusesAnExamenTooMany) {
+  // The app would never show the extra one. Its own title keeps it from being a plain double.
+  fs::copy_file(dir.path() / "34.txt", dir.path() / "35.txt");
+  replaceIn("35.txt", "title: ", "title: Otro ");
+  expectRefused("holds 35 examen record(s); the app shows 34");
 }
 
 }  // namespace
